The editor tests leave most of the editor's dealings with the frame around a pause unchecked. The test host does not record when the editor reports a changed next key after a Backspace correction, and the idle test stops before a pause.

Cover what happens to keys typed into the pause dialog: right and wrong letters, Space and Enter, and keys typed while a correction is due. Also cover which key is to be shown next around an error, and idle reporting after a pause. Mistakes here would charge students errors or time they did not cause.

The editor has three duties towards the frame that go beyond plain typing. It takes over what the student typed into a dialog through `TypeFromDialog`, it says which key the keyboard view shows next, and it reports idle time. The tests around these places look mostly at the position, the messages and the sounds, so a regression in the handover itself could pass unnoticed.

The first gap is in `CHost`. It turns `OnKeyRefused`, `PlayError` and `PlayCorrection` into entries of `m_calls`, but it has no override for `OnNextKeyChanged`. `IEditorHost` gives that method an empty default, so the call disappears silently. The interface says it is meant for a Backspace correction, where the next key changes without a keystroke to report. If the editor stopped making that call, the on-screen keyboard would probably keep pointing at Backspace, and no check in `errorModes` would notice.

The second gap is the pause. `TypeFromDialog` serves both the pause dialog and a refusal message. A refusal arises only under the two strict error modes, while a pause can come at any point of the text and under any mode. The cases that matter for a pause are therefore different: several letters at once, a wrong letter that has to be charged, and Space or Enter at a position where the text really expects them.

The third gap is idle time. `focusTimersAndIdle` checks that "idle 1500" arrives after a keystroke and then goes on to the metronome and the loss of focus. The engine offers `WaitForNextKeystroke` for the end of a pause, and its comment says that idle time counts again only from the first keystroke after it. The idle test is the natural place to hold the view to that promise, because it already has the focus and a manual clock.

I want the tests to do what the frame does when a pause ends, so `SEditor` gets `PauseAndType`. It advances the manual clock by `kPauseMs`, which is 60000, calls `WaitForNextKeystroke` and hands the text to `TypeFromDialog`. With the sequence in one helper, the pause cases cannot drift apart in how they imitate the frame. A small `ErrorCount` sums the wrong keystrokes over the whole text, so an error booked at an unexpected position is found as well.

I considered opening a real message box, as the test for keys typed into a refusal does. That suits the refusal, because the editor opens that box itself. The pause dialog belongs to the frame, and the editor receives only the resulting string. A real dialog here would bring in focus and event-loop timing without exercising more of the editor, so calling the public entry point directly is the better fit.

The new data-driven test uses the text "abc\ndef gh" in the mode that records errors and moves on. Take the student who has typed "a" and types "x" into the dialog. The expected character is "b", so the position goes from 1 to 2 and one error is recorded. If the student types a Space instead, the position stays at 1 and no error is recorded, because Space also presses a dialog's button and counts only where it is right. After "abc\ndef" the same Space is the expected character, and the position goes from 7 to 8.

Enter gets the same pair of cases. After "a" it only closes the dialog and the position stays at 1. After "abc" it is the line break and takes the position to 4. I pass it as "\r", which is the form the editor uses for a typed Enter. I leave out Tab, since this text has no position where it would be right, so only half of the rule could be shown.

Each row also compares the number of "progress" entries with the position. In this mode every keystroke taken moves the cursor by one, whether it is right or wrong, so the two numbers must agree. The last check is on time: `CountTyped().nTime` has to stay below `kPauseMs`. `TypeFromDialog` is documented to restart the clock, and if it did not, the first key after the pause could be booked with the whole minute. I use an upper bound and not an exact sum, because the exact booking of single keystrokes is the engine's business.

A pause while a correction is due needs its own test, since there the rules of the error mode and of the dialog meet. In Backspace mode a wrong "x" puts the position at 1. A Space from the dialog must change nothing and must not show a refusal, because it is never offered as a keystroke. A "y" is a real key, so it is refused with the sign and one "refused" entry. The string "\ba" then corrects the error and types the right letter.

The position is 1 before and after "\ba", so the position alone would prove little. I therefore also check that "correction" was recorded, that the sign has gone, that the error count is still 1 and that the next key is "b". The count stays at 1 because a correction moves the cursor back but does not erase the record of the wrong keystroke. No message box appears in this test, as the refusal message comes only at the fourth refusal.

In `errorModes` the next key is now compared after the refusals. With "abc def" and one wrong keystroke the position is 1 in both modes, but the answers differ: Backspace in the correcting mode and "b" in the other. After the Backspace the next key is "a", and the number of "next key" entries must have grown. I compare with the count taken just before the key press, so an earlier call cannot satisfy the check, and I do not insist on exactly one call, which the interface does not promise.

The correction across a line end deserves the same look, because there the cursor returns to the previous line. At position 2 of "ab\ncd" the next key is the line break, which the prepared text holds as LF, so the check expects '\n' and not the "\r" a key event delivers. The host must also have heard of the change there.

For idle time I count the "idle" entries, let a pause of 60000 ms pass with nothing typed, advance another 1500 ms and fire the blink handler. The count must not change. Then "b" is typed, the clock advances by 1200 ms, and "idle 1200" must appear, which proves that the reporting resumes. The existing steps on losing and regaining the focus follow unchanged. The additional `m_calls` entries should not disturb other tests either, since "next key" matches none of the names they look for.

@@ -66,6 +66,7 @@
     void PlayError() override { m_calls << QStringLiteral("error"); }
     void PlayCorrection() override { m_calls << QStringLiteral("correction"); }
     void OnKeyRefused() override { m_calls << QStringLiteral("refused"); }
+    void OnNextKeyChanged() override { m_calls << QStringLiteral("next key"); }
     bool FindConfigSet(const std::string& strName, SEditorKeyboard& keyboard) override
     {
         if (strName != "Deutsch")
@@ -107,6 +108,23 @@
             else
                 QTest::sendKeyEvent(QTest::Click, &editor, Qt::Key_unknown, QString(c), Qt::NoModifier);
         }
+    }
+    // A pause as the frame ends it: idle time waits for the next keystroke, and what was typed
+    // into the pause dialog goes to the editor.
+    static constexpr int64_t kPauseMs = 60000;
+    void PauseAndType(const QString& strTyped)
+    {
+        clock.Advance(kPauseMs);
+        editor.Engine().WaitForNextKeystroke();
+        editor.TypeFromDialog(strTyped);
+    }
+    // The wrong keystrokes recorded in the whole text.
+    int ErrorCount() const
+    {
+        int n = 0;
+        for (const STextChar& c : data.m_arrTextChars)
+            n += int(c.m_arrErrors.size());
+        return n;
     }
     // Pixels that differ from the background in the typing row under the text line.
     int InkInRow(int nRow) const
@@ -316,10 +334,15 @@
         QCOMPARE(e.data.m_nPosition, position);
         QCOMPARE(host.m_arrMessages.size(), 1);
         QCOMPARE(host.m_arrMessages[0].m_nId, message);
+        // The key to show: Backspace while the correction is due, else the expected character.
+        QCOMPARE(e.editor.Engine().NextKeyToShow(), mode == kErrorModeBackspace ? '\b' : 'b');
         if (mode == kErrorModeBackspace) {
+            const int nNextKeyCalls = e.host.m_calls.count(QStringLiteral("next key"));
             QTest::keyClick(&e.editor, Qt::Key_Backspace);
             QCOMPARE(e.data.m_nPosition, 0);
             QVERIFY(e.host.m_calls.contains(QStringLiteral("correction")));
+            QVERIFY(e.host.m_calls.count(QStringLiteral("next key")) > nNextKeyCalls);
+            QCOMPARE(e.editor.Engine().NextKeyToShow(), 'a');
             e.Type(QStringLiteral("a"));
             QCOMPARE(e.data.m_nPosition, 1);
         }
@@ -452,6 +475,62 @@
         QCOMPARE(int(e.data.m_arrTextChars[1].m_arrErrors.size()), 0);
     }
 
+    // What the student typed into the pause dialog is typed once the pause is over, without the
+    // time the pause took; Space and Enter, which also close the dialog, only where they are
+    // right.
+    void keysTypedIntoAPauseAreTyped_data()
+    {
+        QTest::addColumn<QString>("before"); // typed before the pause
+        QTest::addColumn<QString>("typed");  // typed into the dialog
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("errors");
+        QTest::newRow("nothing") << QStringLiteral("a") << QString() << 1 << 0;
+        QTest::newRow("the right letter") << QStringLiteral("a") << QStringLiteral("b") << 2 << 0;
+        QTest::newRow("two right letters") << QStringLiteral("a") << QStringLiteral("bc") << 3 << 0;
+        QTest::newRow("a wrong letter is charged") << QStringLiteral("a") << QStringLiteral("x") << 2 << 1;
+        QTest::newRow("Space only closes it") << QStringLiteral("a") << QStringLiteral(" ") << 1 << 0;
+        QTest::newRow("Space where it is right") << QStringLiteral("abc\ndef") << QStringLiteral(" ") << 8 << 0;
+        QTest::newRow("Enter only closes it") << QStringLiteral("a") << QStringLiteral("\r") << 1 << 0;
+        QTest::newRow("Enter where it is right") << QStringLiteral("abc") << QStringLiteral("\r") << 4 << 0;
+    }
+    void keysTypedIntoAPauseAreTyped()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, typed);
+        QFETCH(int, position);
+        QFETCH(int, errors);
+        SEditor e("abc\ndef gh");
+        e.Type(before);
+        e.PauseAndType(typed);
+        QCOMPARE(int(e.data.m_nPosition), position);
+        QCOMPARE(e.ErrorCount(), errors);
+        // The frame hears of every keystroke taken, and none of them counts the pause.
+        QCOMPARE(int(e.host.m_calls.count(QStringLiteral("progress"))), position);
+        QVERIFY(e.data.CountTyped().nTime < SEditor::kPauseMs);
+    }
+
+    // A pause while the correction of a wrong keystroke is due: Space only closes the dialog,
+    // another letter is refused as ever, Backspace corrects and the letter after it is typed.
+    void pauseWhileACorrectionIsDue()
+    {
+        SEditor e("abc def", kErrorModeBackspace);
+        e.Type(QStringLiteral("x")); // wrong: recorded at 0, the cursor moves on
+        e.PauseAndType(QStringLiteral(" "));
+        QCOMPARE(e.data.m_nPosition, 1);
+        QVERIFY(!e.editor.IsRefusalShown());
+        QCOMPARE(e.editor.Engine().NextKeyToShow(), '\b');
+        e.PauseAndType(QStringLiteral("y"));
+        QCOMPARE(e.data.m_nPosition, 1);
+        QVERIFY(e.editor.IsRefusalShown());
+        QCOMPARE(e.host.m_calls.count(QStringLiteral("refused")), 1);
+        e.PauseAndType(QStringLiteral("\ba"));
+        QCOMPARE(e.data.m_nPosition, 1);
+        QVERIFY(e.host.m_calls.contains(QStringLiteral("correction")));
+        QVERIFY(!e.editor.IsRefusalShown());
+        QCOMPARE(e.ErrorCount(), 1); // the corrected error stays recorded
+        QCOMPARE(e.editor.Engine().NextKeyToShow(), 'b');
+    }
+
     // A lone Alt would give the keyboard to the menu bar: the editor keeps it while a typing
     // runs, and leaves it to the menus once the typing has ended.
     void loneAltStaysWithTheEditorWhileTyping()
@@ -478,6 +557,8 @@
         QTest::keyClick(&e.editor, Qt::Key_Backspace);
         QCOMPARE(e.data.m_nPosition, 2);
         QVERIFY(e.editor.Engine().IsPreviousLine());
+        QCOMPARE(e.editor.Engine().NextKeyToShow(), '\n'); // the keyboard shows Enter again
+        QVERIFY(e.host.m_calls.contains(QStringLiteral("next key")));
         // The cursor stands in the first typing row again, under the line break; the
         // second typing row is empty.
         QVERIFY(e.InkInRow(1) > 0);
@@ -592,6 +673,17 @@
         e.editor.OnMetronomeTimer();
         QVERIFY(e.host.m_calls.contains(QStringLiteral("tick")));
 
+        // After a pause the student finds the place again: no idle time until the next keystroke.
+        const int nIdleCalls = e.host.m_calls.filter(QStringLiteral("idle")).size();
+        e.PauseAndType(QString());
+        e.clock.Advance(1500);
+        e.editor.OnBlinkTimer();
+        QCOMPARE(int(e.host.m_calls.filter(QStringLiteral("idle")).size()), nIdleCalls);
+        e.Type(QStringLiteral("b"));
+        e.clock.Advance(1200);
+        e.editor.OnBlinkTimer();
+        QVERIFY(e.host.m_calls.contains(QStringLiteral("idle 1200")));
+
         // A frame that has ended the typing stops the editor when the focus returns.
         e.editor.clearFocus();
         QVERIFY(!e.editor.IsBlinkTimerActive());
